The timestamp fetch benchmark only measures a column in which every row holds a value. Real columns contain NULLs, and handling them is part of the cost of both the n-row call and the one-value path, so today's figures say nothing about such columns. Please measure both conversions with roughly 10, 50 and 90 percent of the rows NULL, scattered through the batch. Output must be checked before timing, as it is now. For the n-row call, that means every indicator, plus the structure and length of every row holding a value. Existing benchmarks must keep their names and rows.

The `Data` constructor sets the state byte of every row with `memset(cd->states, 1, kRows)`. A state of 0 marks a NULL row in a batch column, so the measured column never contains a NULL. `BM_Rows` passes indicator and length arrays to the call, but the indicator array only ever reports rows that hold a value. The NULL side of the per-row work is therefore never measured.

That gap matters because the NULL decision is made for each row. A batch without NULLs is the easiest case for such a decision, since the answer is always the same. A mixed column can cost more because the outcome varies, while a mostly NULL column can cost less because few structures are written. I cannot tell from the present figures which effect dominates, and the benchmark ought to answer that.

The check before timing also assumes a column without NULLs. It compares all of `out` with `d.want` in one `memcmp`, then looks at `ind[0]` and `oct[kRows - 1]`. With scattered NULLs, row 0 may be NULL and its indicator would then correctly be -1, so the check would reject correct output. The last row may also be NULL, and its length says nothing useful in that case.

I make the share of NULL rows a parameter of `Data`, in percent, and keep one set of rows per share. The alternative is to rewrite the state bytes of the single shared batch before each benchmark and restore them afterwards. That needs less memory, but the result of one benchmark would then depend on another having cleaned up, including when it leaves early through `SkipWithError`. Separate sets avoid that dependency, and each one is only 1,024 rows.

`data` gets a parameter that defaults to 0, so calls without an argument still get rows that all hold a value. The sets live in a function-local map from the share to a `std::unique_ptr<Data>`, and each is built on the first request for its share. Each benchmark makes that request before its timed loop, so building a set stays outside the measurement. I use `reset(new Data(null_pct))`, which needs nothing beyond C++11.

The NULL rows are drawn from a second `std::mt19937`, separate from the generator that draws the dates. If both used `g`, the extra draws would shift every date after them, and the existing benchmarks would convert different values than they do today. With separate generators, row i holds the same date at every share, so only the NULL pattern differs between the sets.

A row becomes NULL when its draw modulo 100 is below the share. Take a row whose draw gives 37. At share 0 and share 10 it keeps state 1 and an expected indicator of 0; at share 50 and share 90 it gets state 0 and an expected indicator of -1. Under the present lines that row has state 1 in every run. The same seed is used for each share, so a row that is NULL at 10 percent is also NULL at 50 and 90. At share 0 no draw is below the limit, so the state bytes come out exactly as the `memset` leaves them.

The resulting share is approximate, because each row is drawn independently. Placing an exact number of NULLs would take a shuffle, and the measurement does not need that precision. A regular pattern such as every tenth row would be exact too, but it would give the branch predictor a short cycle to learn, which a real column rarely offers.

NULL rows still get a date in the value array. A conversion that ignored the state byte would thus produce a plausible structure with an indicator of 0, and the indicator comparison would catch it. The expected indicators go into their own vector, `want_ind`, rather than being read back from the batch during the check, so the expectation is stored apart from the column being converted.

The new check compares the indicator of every row, then the structure and the length of each row that holds a value. For example, if row 5 is NULL, the present `memcmp` would demand that `out[5]` equals `want[5]`, although nobody should read that structure. The new check asks only that `ind[5]` is -1. If row 6 holds a value, it must have indicator 0, a structure equal to `want[6]` and length 16. I leave the structure and the length of NULL rows out because the interface promises only the indicator for them.

For the existing `BM_Rows`, this check is stricter than before: it covers all 1,024 indicators and lengths instead of one of each. I expect it to pass, since a fixed-size structure has no reason to report a different length or indicator from one row to the next. The interface describes a NULL row as setting the indicator to -1 and recording an error only when no indicator array is bound. The array is bound here, so the call should still return `EC_ZQL_SUCCESS`, although that return has to be confirmed by running the benchmark once.

The body of `BM_Rows` becomes a shared function that takes the rows as an argument, and `BM_Rows` itself becomes a one-line caller that passes `data()`. I prefer this to giving `BM_Rows` an argument, because the library appends arguments to the reported name, and anyone filtering on or comparing with `BM_Rows` would lose the match. The timed loop is the same code for both, so the figures with and without NULLs can be compared directly.

The one-value path needs its own function. `zql_dtype2ctype` has no parameter for a row's state, so its caller has to test for NULL, write the indicator and skip the conversion. Putting that test into `BM_OneValue` would change what that benchmark measures today, so I accept a second, similar loop. It also stores an indicator of 0 for each converted row, which makes its output comparable to that of the n-row call, and it exposes the indicator array so that the compiler keeps those stores.

Both new benchmarks report items as all 1,024 rows of the batch, including the NULL ones, so their rates share a denominator with the existing ones. I add no memcpy reference for the new shares, because it would copy the same structures whatever the state bytes say. What should be pinned down is that each share passes its check before timing. A failure there skips the benchmark with a message instead of reporting a time for wrong output.

@@ -5,10 +5,15 @@
 // The first call's output is compared with the structures the reference
 // copies. BM_OneValue converts the rows' stored forms one value at a time
 // through zql_dtype2ctype, as a row-buffer fill without a fast form does.
+// BM_RowsNulls and BM_OneValueNulls repeat the two conversions with a share
+// of the rows NULL, given in percent by their argument; the structures of
+// the NULL rows are not compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,7 +38,10 @@
   bdta3 *batch = nullptr;
   std::vector<raza_timestamp_struct> want;  // the reference's source
   std::vector<udbyte> recs;                 // the stored forms, 8 bytes a row
-  Data() {
+  std::vector<slength> want_ind;            // the expected indicators: 0, or -1 for a NULL row
+  // About null_pct percent of the rows are NULL. A NULL row still has its date in all three forms;
+  // only its state byte and its expected indicator differ.
+  explicit Data(udint4 null_pct) {
     // Static because the batch is allocated from this object and stays in use after the
     // constructor returns.
     static rt_memobj mem = [] {
@@ -52,6 +60,15 @@
     batch->n_rows = kRows;
     bdta3_coldata *cd = batch->cols[0].coldata;
     memset(cd->states, 1, kRows);
+    want_ind.assign(kRows, 0);
+    // The NULL rows come from a generator of their own, so row i holds the same date whatever the
+    // share of NULL rows is.
+    std::mt19937 null_g(11);
+    for (udint4 i = 0; i < kRows; ++i) {
+      if (null_g() % 100 >= null_pct) continue;
+      cd->states[i] = 0;
+      want_ind[i] = DSQL_NULL_DATA;
+    }
     std::mt19937 g(7);
     want.resize(kRows);
     recs.resize(kRows * KXDT_LEN);
@@ -75,15 +92,30 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the setup is not
-// timed and all three read the same rows.
-Data &data() {
-  static Data d;
-  return d;
-}
-
-void BM_Rows(benchmark::State &st) {
-  Data &d = data();
+// One set of rows for each share of NULL rows; share 0 has none. A set is built on the first call
+// for its share, which each benchmark makes before its timed loop, so the setup is not timed and
+// the benchmarks of one share read the same rows.
+Data &data(udint4 null_pct = 0) {
+  static std::map<udint4, std::unique_ptr<Data>> sets;
+  std::unique_ptr<Data> &d = sets[null_pct];
+  if (!d) d.reset(new Data(null_pct));
+  return *d;
+}
+
+// True when every indicator is the expected one and every row that holds a value has its structure
+// and its length. The structure and the length of a NULL row are not looked at.
+bool rows_match(const Data &d, const std::vector<raza_timestamp_struct> &out,
+                const std::vector<slength> &ind, const std::vector<slength> &oct) {
+  for (udint4 i = 0; i < kRows; ++i) {
+    if (ind[i] != d.want_ind[i]) return false;
+    if (d.want_ind[i] == DSQL_NULL_DATA) continue;
+    if (memcmp(&out[i], &d.want[i], 16) != 0 || oct[i] != 16) return false;
+  }
+  return true;
+}
+
+// The n-row call over the rows of d, for the benchmarks with and without NULL rows.
+void rows_bench(benchmark::State &st, Data &d) {
   zone_info z;
   zql_init_zone_info(&z, nullptr);
   std::vector<raza_timestamp_struct> out(kRows);
@@ -91,12 +123,11 @@
   col_bind_buf b{out.data(), (slength)sizeof(raza_timestamp_struct), ind.data(), oct.data(),
                  nullptr};
   row_err_info err{};
-  // Checked once before timing: every structure, the first indicator and the last length. A
-  // mismatch skips the benchmark, so no time is reported for wrong output.
+  // Checked once before timing: every indicator, and the structure and length of every row that
+  // holds a value. A mismatch skips the benchmark, so no time is reported for wrong output.
   if (zql_dtype2ctype_ex(&d.t, &d.batch->cols[0], 0, kRows, RAZA_C_TIMESTAMP, &z, nullptr, nullptr,
                          &b, &err) != EC_ZQL_SUCCESS ||
-      memcmp(out.data(), d.want.data(), kRows * sizeof(raza_timestamp_struct)) != 0 ||
-      ind[0] != 0 || oct[kRows - 1] != 16) {
+      !rows_match(d, out, ind, oct)) {
     st.SkipWithError("the n-row output differs from the structures");
     return;
   }
@@ -108,7 +139,12 @@
   }
   st.SetItemsProcessed(st.iterations() * kRows);
 }
+
+void BM_Rows(benchmark::State &st) { rows_bench(st, data()); }
 BENCHMARK(BM_Rows);
+
+void BM_RowsNulls(benchmark::State &st) { rows_bench(st, data((udint4)st.range(0))); }
+BENCHMARK(BM_RowsNulls)->Arg(10)->Arg(50)->Arg(90);
 
 void BM_Memcpy(benchmark::State &st) {
   Data &d = data();
@@ -155,4 +191,45 @@
 }
 BENCHMARK(BM_OneValue);
 
+// The rows of BM_RowsNulls one value at a time. zql_dtype2ctype is not told of a row's state, so
+// the loop tests for NULL and sets the indicators itself. BM_OneValue does neither, which is why
+// the two loops are kept apart.
+void BM_OneValueNulls(benchmark::State &st) {
+  Data &d = data((udint4)st.range(0));
+  zone_info z;
+  zql_init_zone_info(&z, nullptr);
+  const udbyte *states = d.batch->cols[0].coldata->states;
+  std::vector<raza_timestamp_struct> out(kRows);
+  std::vector<slength> ind(kRows);
+  for (udint4 i = 0; i < kRows; ++i) {
+    if (states[i] == 0) continue;
+    udint4 used;
+    slength w, total;
+    if (zql_dtype2ctype(&d.t, &d.recs[i * KXDT_LEN], KXDT_LEN, RAZA_C_TIMESTAMP, &out[i], 16, &z, 0,
+                        &used, &w, &total) != EC_ZQL_SUCCESS ||
+        memcmp(&out[i], &d.want[i], 16) != 0) {
+      st.SkipWithError("the one-value output differs from the structures");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    for (udint4 i = 0; i < kRows; ++i) {
+      if (states[i] == 0) {
+        ind[i] = DSQL_NULL_DATA;
+        continue;
+      }
+      udint4 used;
+      slength w, total;
+      zql_dtype2ctype(&d.t, &d.recs[i * KXDT_LEN], KXDT_LEN, RAZA_C_TIMESTAMP, &out[i], 16, &z, 0,
+                      &used, &w, &total);
+      ind[i] = 0;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(ind.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kRows);
+}
+BENCHMARK(BM_OneValueNulls)->Arg(10)->Arg(50)->Arg(90);
+
 }  // namespace
